Adding or changing a lane algorithm wrongly is poorly reported. On x86-64, missing vector kernels give no clear compile error, and a variant's name can silently contradict its lane count. The build should stop with a message saying what is wrong; existing variants stay the same.

The primary template of KernelsOf is only a declaration. If an algorithm reaches VariantsOf on x86-64 without its own specialization, the call KernelsOf<Traits>().avx2 still type-checks, because the return type is known. The compiler gives at most a warning about an undefined function, and the real failure is probably an undefined symbol at link time, which does not say what to add. The table has a quieter problem: the names are literals, while the lane counts beside them are computed. The portable row always says "portable x4" whatever kPortableLanes is, and the vector rows treat every Word that is not 4 bytes wide as a 64-bit one.

Two examples show the mismatch. With kPortableLanes set to 8, the portable row today is named "portable x4" and reports 8 lanes. With a 2-byte Word and matching kernels, the AVX2 row is named "avx2 x4" while 32 / sizeof(Word) gives 16 lanes. With the new checks, both cases stop the compilation with a sentence that states the cause. A Traits with a uint64_t Word and no specialization also stops there, with a message asking for a KernelsOf specialization.

I use static_assert because all of these mistakes are fixed at compile time, so a runtime check would only delay the report. Deleting the primary template would also reject a missing specialization, but its diagnostic could not carry my own text. The condition inside KernelsOf has to depend on Traits, otherwise the compiler may reject the template even when nobody instantiates it; hence the small variable template that is always false. The return {} after the assertion only keeps compilers from warning about a missing return value. Building the names from the counts would remove the mismatch too, but the name is a std::string_view and would need storage for the composed text, which is too much for so few variants.

The explicit specializations, such as the one for Md5Traits, are chosen before the primary template, so its assertion never fires for them. The lane algorithms use uint32_t or uint64_t words and kPortableLanes is 4, so the table assertions hold and the rows keep their names, lane counts and functions. The kernel check applies only on x86-64, while the two table checks apply on every platform. A runtime test cannot cover a failed assertion; what it can pin down is that the number at the end of each variant's name equals its lanes field.

@@ -49,8 +49,18 @@
     LaneCompress<Word> avx512;
 };
 
+// Depends on Traits, so that the assertion below fails only where KernelsOf is instantiated.
 template <typename Traits>
-VectorKernels<typename Traits::Word> KernelsOf();
+constexpr bool kAlwaysFalse = false;
+
+// Each algorithm specializes this; the general form only reports one that does not.
+template <typename Traits>
+VectorKernels<typename Traits::Word> KernelsOf()
+{
+    static_assert(kAlwaysFalse<Traits>,
+                  "no AVX2 and AVX-512 lane kernels for this algorithm: add a KernelsOf specialization");
+    return {};
+}
 template <>
 VectorKernels<uint32_t> KernelsOf<Md5Traits>() { return {&Md5LanesAvx2, &Md5LanesAvx512}; }
 template <>
@@ -69,12 +79,17 @@
 std::span<const LaneVariant<typename Traits::Word>> VariantsOf()
 {
     using Word = typename Traits::Word;
+    // The names below are literals, so a lane count they would misstate stops the build.
+    static_assert(kPortableLanes == 4, "the portable lane variant is named x4: rename it with kPortableLanes");
+    static_assert(sizeof(Word) == 4 || sizeof(Word) == 8,
+                  "the lane variant names cover only 32-bit and 64-bit chaining words");
     // Function-local static, built once, so the returned span stays valid for the rest of the
     // program.
     static const LaneVariant<Word> variants[] = {
         {"portable x4", kPortableLanes, &OneByOne<Traits>, &AlwaysRuns},
 #if defined(__x86_64__)
-        // A 256-bit register holds 8 words of 32 bits or 4 of 64; 512 bits twice that.
+        // A 256-bit register holds 8 words of 32 bits or 4 of 64; 512 bits twice that. The
+        // assertion above keeps out other word sizes.
         {sizeof(Word) == 4 ? "avx2 x8" : "avx2 x4", 32 / sizeof(Word), KernelsOf<Traits>().avx2, &RunsAvx2},
         {sizeof(Word) == 4 ? "avx512 x16" : "avx512 x8", 64 / sizeof(Word), KernelsOf<Traits>().avx512,
          &RunsAvx512},
